The large id-set test says every cut between stored chunks falls between two ids, but it only looks for commas at chunk edges. A chunk boundary that splits an id can slip through. The test should fail on such a split, because saved settings rely on this format.

The test stores 120 ids under "D" and requires each chunk to be at most 255 characters long, with no comma as its first or last byte. The comment concludes from this that every cut falls between two ids. That does not follow, because a cut through the digits of an id also leaves no comma at either edge.

For example, suppose ZapiszZbior sliced the joined text every 254 characters. The first cut would split 1000043 into "1000" and "043", and the second would split 1000085 into "100008" and "5". The present loop accepts all of these chunks. The read back that follows would probably catch the split only if WczytajZbior parses each chunk separately. A reader that concatenated the chunks first would restore the ids and hide the fault. Slices of 255 characters are caught today only by luck: the first cut also lands inside 1000043, but the second happens to fall right after a comma.

The header declares the format as ids joined by "," in the set's order, cut only between ids, under name_0, name_1 and so on. A correct cut therefore drops exactly one comma, so joining the chunks with "," must give the complete list. With 254-character slices, the joined text contains "1000,043" where the list has "1000043", and the comparison fails. I prefer this to converting each chunk to numbers, because "043" converts without complaint. Comparing text also detects a lost, repeated or reordered id without involving the reader.

The expected text comes from d.Values() through a small helper beside Powtorz, so it does not depend on the writer being tested. I fetch the chunks for the join with NazwaCzesci("D", i), which also pins their numbering, since a missing name contributes an empty string. The length and comma checks stay, because they state the limit directly and point at the faulty chunk. The comment has to change too, as its conclusion is wrong. An empty set needs nothing here, since this case always holds 120 ids.

@@ -12,6 +12,16 @@
 AnsiString Powtorz(const char* znak, int ile) {
   AnsiString s;
   for (int i = 0; i < ile; ++i) s += znak;
+  return s;
+}
+
+// The ids of a set joined by "," in the set's order: its stored text before any cutting.
+AnsiString TekstZbioru(const TMacSetOfIntegers& zbior) {
+  AnsiString s;
+  for (int id : zbior.Values()) {
+    if (!s.IsEmpty()) s += ",";
+    s += IntToStr(id);
+  }
   return s;
 }
 }  // namespace
@@ -234,17 +244,21 @@
   TMConfig duzy;
   TMacSetOfIntegers d;
   // 120 ids, mixing seven-digit positives with small negatives, overflow one chunk. Each chunk
-  // must stay within 255 characters and never start or end with a comma, so every cut falls
-  // between two ids.
+  // must stay within 255 characters and never start or end with a comma. A cut inside an id can
+  // pass both checks, so the chunks joined by "," must also give back the whole list.
   for (int i = 0; i < 120; ++i) d.Add(i % 2 ? 1000000 + i : -i);
   ZapiszZbior(&duzy, "D", &d);
   ASSERT_GE(duzy.GetCount(), 2);
+  AnsiString razem;
   for (int i = 0; i < duzy.GetCount(); ++i) {
     const AnsiString v = duzy.GetParam(i)->GetValue();
     EXPECT_LE(v.Length(), 255);
     EXPECT_NE(v.ByteAt(1), ',');
     EXPECT_NE(v.ByteAt(static_cast<int>(v.Bytes())), ',');
-  }
+    if (i > 0) razem += ",";
+    razem += duzy.GetValue(NazwaCzesci("D", i));
+  }
+  EXPECT_EQ(razem, TekstZbioru(d));
   // Reading first empties the set (the preloaded 777 is gone), then gathers ids from all chunks in
   // order.
   TMacSetOfIntegers odczyt;
